Writing a rule does not treat its texts the way reading does. Reading ends a text at its first NUL byte. Writing also stores the bytes behind the NUL and counts them towards the 65535-byte limit, so a text whose readable part would fit can be refused. Writing and the length check should end every text where reading ends it.

The refusal message should also show the rule name only up to a NUL. It should stay correct when the name contains something like %1, which today swallows the limit. Texts without a NUL must be stored exactly as now.

The two sides of the record disagree about where a text ends. The text method of RecordReader takes the stored length, moves the position past all of those bytes, and then cuts the result at the first NUL. The text method of RecordWriter knows nothing of that rule. It takes the size of the whole QByteArray as the length and appends every byte.

The length check repeats the mistake. oversizedField compares text->size() with kMaxTextLength, so bytes that no reader will ever return count against the limit. The refusal in write rests on this result, so a rule can be rejected because of content that would be dropped on the next read anyway.

A small example is a Name of five bytes: "ab", a NUL, then "cd". Today the writer puts out the length bytes 05 00 and all five bytes, and the reader turns that back into "ab". With the fix the writer puts out 02 00 and "ab". The reader returns the same "ab", and the record no longer carries three bytes that have no meaning.

A larger example is a SubjectWords text of 70000 bytes with a NUL at index 10. Today oversizedField returns "SubjectWords" and write fails, although a reader would only ever give back the first 10 bytes. Under the new rule the stored part is 10 bytes long, the check passes, and those 10 bytes are written.

I do not want to change the reading side to match the writer. Ending a text at the first NUL is how existing records are interpreted, and the comment in the reader describes it as intended. Returning the bytes behind a NUL would change what saved rules mean. The writer is the side that should follow.

Removing only the NUL and keeping the bytes behind it is another option, but it would make "ab", NUL, "cd" come back as "abcd" where it comes back as "ab" today. Refusing such a text outright would make saves fail that succeed now. Ending the text at the NUL leaves the result of writing and then reading as it is, so I choose that. The fix does not save the tail of such a text. It only stops writing and counting bytes that are already lost to every reader.

The rule should stand in one place, so I put it into a small function, storedPart, that returns a view of the bytes before the first NUL, or of the whole text when there is none. RecordReader and RecordWriter both call it. In the reader the order of steps matters: the position must still move by the stored length n, not by the shortened length, or the next field would be read from inside the old text. I keep the position step before the cut.

The length check needs the same rule, and it must measure exactly what the writer will store. Today oversizedField keeps its own table of the 11 texts, with a comment warning that a text added to the record must be added there too. I could call storedPart in that loop and stop there, and that would work. However, the table and the writer would then have to agree on where a text ends as well as on which texts exist, and a slip in either leads to a wrapped 16-bit length.

So I let the check and the writer go through the same steps. A function template, passFields, hands each field to a sink in record order, and each text comes with its field name. RecordWriter is one sink, and LengthCheck is the other: it ignores bytes and integers and remembers the first text whose stored part is too long. A text that reaches the writer has then necessarily passed the check. I leave the body of the reading function alone, because its field order does not change and the fix needs nothing from it.

Which field is named must stay the same. The steps visit the texts in the order of the present table, from Name to Colour, and LengthCheck keeps only the first hit. A rule with both ToAddresses and Colour too long still reports "ToAddresses". The comparison stays a strict greater-than, so 65535 bytes are accepted and 65536 bytes without a NUL are refused. The check still runs before the first append, so out stays untouched on failure.

The refusal message has a fault of its own. It fills in the name and the field with one arg call and the limit with a second one, and the second call replaces the lowest-numbered placeholder in the string as it then stands. With a rule named "Sale %1" and an oversized SubjectWords, the result today is: the rule "Sale 65535": SubjectWords is longer than %3 bytes. The name is altered and the limit is missing from its place.

Passing all three values in a single arg call solves this, because QString then replaces the placeholders in one pass and does not look inside the inserted values. The same rule gives: the rule "Sale %1": SubjectWords is longer than 65535 bytes. The limit goes through QString::number, which yields the same digits as before. I also take the name through storedPart before cutting it to 80 bytes, so that the message shows the name as a reader would return it. For ordinary names the wording does not change.

For callers, the signatures of write and oversizedField stay as they are. RuleEditing and RuleList both use oversizedField, and the one difference for them is that a text that is too long only because of bytes behind a NUL no longer counts as too long. Files that already contain such bytes are still read as before. The record layout is also the same: a 16-bit length followed by that many bytes.

Tests should pin down the written bytes of a text with a NUL in the middle, and of one that starts with a NUL, which becomes length 0. They should check that the field after such a text reads back correctly. An overlong text with an early NUL should be accepted, while 65536 bytes before the first NUL should still be refused with out unchanged. One case should compare the full message for a name that contains "%1". A rule with a distinct value in every field, written and read back, guards the order of the steps in passFields.

@@ -2,8 +2,10 @@
  * Turns a rule into its variable-length record and back, and builds two kinds of ready-made rule.
  * The record has no field tags and no total length, so write and read must go through the same
  * fields in the same order; a step added on one side only would shift everything after it, the
- * following records included. RecordWriter does no checks, so write tests the text lengths first,
- * while RecordReader checks the remaining bytes before each field.
+ * following records included. The writing side takes its order from passFields, and so does the
+ * length check. RecordWriter does no checks, so write tests the text lengths first, while
+ * RecordReader checks the remaining bytes before each field. Both sides end a text at its first
+ * NUL byte, see storedPart.
  */
 #include "store/TRule.h"
 
@@ -15,19 +17,29 @@
 namespace qv::store {
 namespace {
 
+// The part of a text that counts in a record: everything before the first NUL byte, or the whole
+// text when it has none. Reader, writer and length check all use it, so they agree on the end.
+QByteArrayView storedPart(QByteArrayView text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? text : text.first(nul);
+}
+
 class RecordWriter
 {
 public:
     explicit RecordWriter(QByteArray &out) : m_out(out) {}
-    void text(const QByteArray &t)
-    {
+    // The field name is for LengthCheck only; the record has no field tags.
+    void text(const char *, const QByteArray &t)
+    {
+        const QByteArrayView stored = storedPart(t);
         // The cast keeps 16 bits only: a text of 65536 bytes would get the length 0 and still be
         // appended, so sizes must be checked beforehand. A text of 300 bytes (0x012C) gets the
         // length bytes 2C 01.
-        const auto n = static_cast<quint16>(t.size());
+        const auto n = static_cast<quint16>(stored.size());
         m_out.append(static_cast<char>(n & 0xFF));
         m_out.append(static_cast<char>(n >> 8));
-        m_out.append(t);
+        m_out.append(stored);
     }
     void byte(quint8 b) { m_out.append(static_cast<char>(b)); }
     void int32(qint32 v)
@@ -60,15 +72,11 @@
             return {};
         if (!need(n))
             return {};
-        QByteArrayView bytes = m_data.sliced(m_pos, n);
+        const QByteArrayView bytes = m_data.sliced(m_pos, n);
         m_pos += n;
-        // The text ends at the first NUL byte, if any.
-        const qsizetype nul = bytes.indexOf('\0');
         // The position has already passed all n bytes, so the next field starts at the right
         // place: a length of 5 with "ab", NUL, "cd" gives "ab" and still moves 5 bytes on.
-        if (nul >= 0)
-            bytes = bytes.first(nul);
-        return bytes.toByteArray();
+        return storedPart(bytes).toByteArray();
     }
     quint8 byte()
     {
@@ -101,6 +109,67 @@
     qsizetype m_pos;
     bool m_ok = true;
 };
+
+// Takes the same steps as RecordWriter but stores nothing: it remembers the first text whose
+// stored part is too long for the 16-bit length. Exactly 65535 bytes still fit.
+class LengthCheck
+{
+public:
+    void text(const char *name, const QByteArray &t)
+    {
+        if (!m_tooLong && storedPart(t).size() > TRule::kMaxTextLength)
+            m_tooLong = name;
+    }
+    void byte(quint8) {}
+    void int32(qint32) {}
+    QString tooLong() const { return m_tooLong ? QString::fromLatin1(m_tooLong) : QString(); }
+
+private:
+    const char *m_tooLong = nullptr;
+};
+
+// Hands every field to `sink` in record order. The length check and the writer both go through
+// here, so no text can reach the writer unchecked.
+template <typename Sink>
+void passFields(const TRule &rule, Sink &sink)
+{
+    sink.text("Name", rule.Name);
+    sink.byte(rule.Enabled);
+    sink.byte(rule.AnyCondition);
+    sink.text("FromAddresses", rule.FromAddresses);
+    sink.byte(rule.FromNegate);
+    sink.byte(rule.FromAny);
+    sink.text("ToAddresses", rule.ToAddresses);
+    sink.byte(rule.ToNegate);
+    sink.byte(rule.ToAny);
+    sink.text("SubjectWords", rule.SubjectWords);
+    sink.byte(rule.SubjectNegate);
+    sink.byte(rule.SubjectAny);
+    sink.text("TextWords", rule.TextWords);
+    sink.byte(rule.TextNegate);
+    sink.byte(rule.TextAny);
+    sink.text("Account", rule.Account);
+    sink.int32(rule.SizeKB);
+    sink.text("Extensions", rule.Extensions);
+    sink.byte(rule.ExtNegate);
+    sink.byte(rule.ExtAny);
+    sink.byte(rule.Reserved);
+    sink.byte(rule.Category);
+    sink.byte(rule.MarkChosen);
+    sink.byte(rule.MarkAsSpam);
+    sink.byte(rule.AddSenderFlag);
+    sink.text("ReplyMessage", rule.ReplyMessage);
+    sink.byte(rule.ReplyTo);
+    sink.byte(rule.Reserved2);
+    sink.text("HeaderName", rule.HeaderName);
+    sink.text("HeaderText", rule.HeaderText);
+    sink.byte(rule.HeaderEquals);
+    sink.text("Colour", rule.Colour);
+    for (const quint8 c : rule.Conditions)
+        sink.byte(c);
+    for (const quint8 a : rule.Actions)
+        sink.byte(a);
+}
 
 } // namespace
 
@@ -132,27 +201,9 @@
 
 QString TRule::oversizedField() const
 {
-    // All 11 texts in record order, so the first one that is too long is named. A text added to
-    // the record must be added here as well, or its length could wrap in the writer. Exactly 65535
-    // bytes still fit.
-    const std::pair<const QByteArray *, const char *> texts[] = {
-        {&Name, "Name"},
-        {&FromAddresses, "FromAddresses"},
-        {&ToAddresses, "ToAddresses"},
-        {&SubjectWords, "SubjectWords"},
-        {&TextWords, "TextWords"},
-        {&Account, "Account"},
-        {&Extensions, "Extensions"},
-        {&ReplyMessage, "ReplyMessage"},
-        {&HeaderName, "HeaderName"},
-        {&HeaderText, "HeaderText"},
-        {&Colour, "Colour"},
-    };
-    for (const auto &[text, name] : texts) {
-        if (text->size() > kMaxTextLength)
-            return QString::fromLatin1(name);
-    }
-    return {};
+    LengthCheck check;
+    passFields(*this, check);
+    return check.tooLong();
 }
 
 bool TRule::write(QByteArray &out, QString *error) const
@@ -160,50 +211,16 @@
     // Checked before the first append, which is what leaves out unchanged on failure.
     const QString tooLong = oversizedField();
     if (!tooLong.isEmpty()) {
-        // The name itself may be the oversized text, so at most 80 bytes of it are shown.
+        // The name itself may be the oversized text, so at most 80 bytes of it are shown. All
+        // three values go in with one call, so a "%1" in the name is not taken for a placeholder.
         if (error)
             *error = QStringLiteral("the rule \"%1\": %2 is longer than %3 bytes")
-                         .arg(core::fromCp1251(Name.left(80)), tooLong)
-                         .arg(kMaxTextLength);
+                         .arg(core::fromCp1251(storedPart(Name).left(80)), tooLong,
+                              QString::number(kMaxTextLength));
         return false;
     }
     RecordWriter w(out);
-    w.text(Name);
-    w.byte(Enabled);
-    w.byte(AnyCondition);
-    w.text(FromAddresses);
-    w.byte(FromNegate);
-    w.byte(FromAny);
-    w.text(ToAddresses);
-    w.byte(ToNegate);
-    w.byte(ToAny);
-    w.text(SubjectWords);
-    w.byte(SubjectNegate);
-    w.byte(SubjectAny);
-    w.text(TextWords);
-    w.byte(TextNegate);
-    w.byte(TextAny);
-    w.text(Account);
-    w.int32(SizeKB);
-    w.text(Extensions);
-    w.byte(ExtNegate);
-    w.byte(ExtAny);
-    w.byte(Reserved);
-    w.byte(Category);
-    w.byte(MarkChosen);
-    w.byte(MarkAsSpam);
-    w.byte(AddSenderFlag);
-    w.text(ReplyMessage);
-    w.byte(ReplyTo);
-    w.byte(Reserved2);
-    w.text(HeaderName);
-    w.text(HeaderText);
-    w.byte(HeaderEquals);
-    w.text(Colour);
-    for (const quint8 c : Conditions)
-        w.byte(c);
-    for (const quint8 a : Actions)
-        w.byte(a);
+    passFields(*this, w);
     return true;
 }
 
